If the keyboard layout changes while a key is held, the key's release can be reported under a different code from its press. The pressed code then stays held for the game, and a code that was never pressed gets a key-up. A release should carry the code its press was given, and a press without a code should bring no key-up. When several keys hold one code, its key-up should come with the last of them. Auto-repeat should keep the press's code too. Events without a key position, and releases whose press was not seen, should still be translated as they are today.

TranslateKey works out the key code afresh for every SDL key event. It passes k.keysym.sym and k.keysym.scancode to VirtualKeyFromSdl, and it does so for a press, an auto-repeat and a release alike. Nothing ties a release to the press it ends. The code assumes that the same physical key gives the same code both times.

That assumption fails because the key symbol decides the code first, so that letters and punctuation follow the keyboard layout. SDL takes the symbol from the keymap in force when it makes the event. If the user switches layouts while a key is down, the scancode stays the same but the symbol can change. The release is then translated into another code.

Take the key that types y on a US layout and z on a German one. In the Windows-style numbering those letters are 89 and 90. Pressed under the US layout, the key gives KeyDown 89. If the layout becomes German before the key is let go, the present lines give KeyUp 90. Code 89 never gets its release, and 90 gets a release it never had a press for. Anything that tracks held keys from these events, such as the polled key table, goes on treating 89 as down until some later key-up for 89 arrives.

The modifier case would be worse, though rarer. Key 91 counts as held while the left Super key or either Control key is held, and commandHolders_ probably keeps that state by code. If a Control key is released under another code, its share of that state would probably remain set. Command would then appear to be held with no finger on it, and a plain Q could look like Command+Q.

The scancode is what stays constant through a press, so I want to remember the code of each press by scancode. A non-repeat key-down translates the key as now and records the result. A key-up for a recorded key marks it as up and returns the recorded code without consulting the layout again. In the example above, the release now gives KeyUp 89, and 90 is never sent. The record also has to hold the value -1. A key that had no code when it was pressed must not produce a key-up merely because the new layout gives it one, and returning the recorded -1 lets the existing check on code drop that event.

One alternative would be to translate from the scancode alone, which never changes during a press. That would make every letter follow its position instead of the layout, and it would break the rule that VirtualKeyFromSdl is built around. Another would be to release everything when SDL reports a keymap change. That would send key-ups for keys the user is still holding, and the real releases would then arrive as strays. Remembering the press leaves the meaning of a key-down alone and corrects only the events that follow it.

Remembering codes makes a second situation matter more: two physical keys can hold one code at the same time. Suppose the US y key is held as 89, the layout becomes German, and the key that now types y is pressed as well. Both records contain 89. If the first key is let go, sending KeyUp 89 straight away would tell the game that the code is free while the second key is still down. The same can happen without any layout change if two keys translate alike, as Enter and the keypad's Enter probably do. So a key-up is held back while another recorded key with that code is down, and it goes out with the last one. Each separate press still sends its own KeyDown, so hit counts do not change.

The position of that check matters. It comes after the repeat test and before the handling of key 91. A Control code held by two keys therefore leaves the Command state alone until the second key is released. CodeOfKeyEvent has already marked the released key as up by then, so the search cannot find the key that has just been let go.

Auto-repeats use the recorded code as well. They send no KeyDown, but they do reach TypedControlCharacter, which types Backspace again while the key is held. A key pressed as Backspace should go on typing it for the whole press, and a key pressed as something else should not begin to do so halfway through. A repeat for a key with no recorded press is translated as it is now and leaves no record, because it is not the start of a press.

Some events cannot be matched. A synthetic event may carry SDL_SCANCODE_UNKNOWN, and if all such events shared one record, unrelated keys would be confused with each other. PressedKeyAt returns null for that value and for anything outside the table, and the event is then translated directly. A release without a recorded press also falls back to translation, so a key that was already down before the input service started still gets its key-up.

The table has SDL_NUM_SCANCODES small entries, and it is searched only on releases, so the cost is negligible at typing speed. A record could go stale if SDL's queue lost a release, but the next press of that key overwrites it. SDL itself releases held keys when the keyboard focus goes away, so I see no need for a separate reset, although that is worth checking by hand on a desktop.

A test should send a key-down and a key-up with one scancode but different symbols, and expect both events to carry the first code. It should also cover a press without a code followed by a release that would have one, which must send nothing. A third case holds two scancodes with one code and expects a single KeyUp, after the second release. Finally, a lone key-up and a pair with SDL_SCANCODE_UNKNOWN should still give the translated codes.

@@ -1,5 +1,8 @@
 // The SDL back end of the input service, and the factory.
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/string.h"
 #include "platform/graphics/viewport.h"
@@ -19,6 +22,13 @@
     lx = static_cast<int>(fx);
     ly = static_cast<int>(fy);
 }
+
+// What is remembered of one physical key: whether it is down, and the key code that its
+// press was given (-1 when the runtime has no code for it).
+struct PressedKey {
+    bool down = false;
+    int code = -1;
+};
 
 class SdlInput final : public Input {
 public:
@@ -175,11 +185,14 @@
     }
 
     void TranslateKey(const SDL_KeyboardEvent& k) {
-        const int code = VirtualKeyFromSdl(k.keysym.sym, k.keysym.scancode);
+        const int code = CodeOfKeyEvent(k);
         if (code < 0) return;
         const bool down = k.type == SDL_KEYDOWN;
         if (down) TypedControlCharacter(code, k.repeat != 0);
         if (k.repeat != 0) return;  // a held key counts once
+        // Another key with the same code may still be down: the code is let go with the
+        // last of them.
+        if (!down && CodeStillHeld(code)) return;
 
         // Linux keyboards have no Command key. Key 91 (left Command) is held while the
         // left Super key or either Control key is held, so that Command+Q also answers
@@ -198,6 +211,42 @@
         Send(down ? EventId::KeyDown : EventId::KeyUp, code);
     }
 
+    // The key code of a key event, -1 for none. The symbol of a key follows the keyboard
+    // layout, which may change while the key is held; so the code is settled by the
+    // press, and the repeats and the release of that press keep it.
+    int CodeOfKeyEvent(const SDL_KeyboardEvent& k) {
+        PressedKey* const key = PressedKeyAt(k.keysym.scancode);
+        const bool release = k.type == SDL_KEYUP;
+        const bool press = !release && k.repeat == 0;
+        if (key != nullptr && key->down && !press) {
+            if (release) key->down = false;
+            return key->code;
+        }
+        // A new press, or a repeat or release whose press was not seen.
+        const int code = VirtualKeyFromSdl(k.keysym.sym, k.keysym.scancode);
+        if (key != nullptr && press) {
+            key->down = true;
+            key->code = code;
+        }
+        return code;
+    }
+
+    // The record of the key at a position; null when the event names no position (a
+    // synthetic event may not), since such keys cannot be told apart.
+    PressedKey* PressedKeyAt(SDL_Scancode scancode) {
+        const int position = static_cast<int>(scancode);
+        if (position <= SDL_SCANCODE_UNKNOWN || position >= SDL_NUM_SCANCODES) return nullptr;
+        return &pressedKeys_[static_cast<std::size_t>(position)];
+    }
+
+    // Whether any key that is down now was given this code by its press.
+    bool CodeStillHeld(int code) const {
+        for (const PressedKey& key : pressedKeys_) {
+            if (key.down && key.code == code) return true;
+        }
+        return false;
+    }
+
     // SDL's text events carry no control characters, but the text fields read
     // Backspace, Enter and Escape as typed characters: they are typed on the key-down.
     // Backspace repeats while held, like the printable characters do; Enter and Escape
@@ -225,6 +274,7 @@
     bool minimised_ = false;
     bool background_ = false;
     unsigned commandHolders_ = 0;
+    std::array<PressedKey, SDL_NUM_SCANCODES> pressedKeys_{};  // by scancode
 };
 
 }  // namespace
